The least and greatest values that the fold takes from the points can come out as −0 or +0 for the same data, depending on whether the processor has AVX2 and on which loop reads a point. The difference is invisible to a comparison, but it shows as soon as such a value is formatted, where "-0" can appear as the end of a range. A zero taken from the points, whether into the extrema, FoldFinite's results or the first level of the y summary, should always be +0. Non-zero extremes, the x order and the NaN marks must stay as they are.

The two zeros of IEEE arithmetic compare equal, so neither is less than the other. When a column's least or greatest value is zero and both signs occur in it, the sign of the result is decided only by which operand the minimum or maximum happens to return on a tie. The present code has several ways of computing these values, and they do not break the tie alike.

std::min returns its first argument when both are equal, so FoldFinite keeps the zero it met first. The comment in the two-point loop says that min(v, low) is v < low ? v : low, so that loop also keeps the earlier zero, but separately for even and odd points. At the end of WideSteps, _mm_min_ps is applied to the lower half and then the upper half, and on a tie it returns the second operand. There the later zero wins.

A small example shows it. Take four points with x = 1, 2, 3, 4 and y = 0, 1, −0, 1. With AVX2, the lower half of low holds y values 0 and 1, and the upper half holds −0 and 1. Folding the halves gives −0 for the first y lane, so yLow and m_extrema[2] are −0, and so is the least value in m_level0. Without AVX2, the two-point loop meets 0 first and keeps it, so the same points give +0.

The build without SSE2 can disagree as well. With y = 3, 0, −0, 5, the even lane ends at −0 and the odd lane at 0. The initializer-list std::min over m_extrema[2], y0 and y1 returns the first of the equal values, so the result is −0. The scalar branch under the #else reads the points in order, reaches 0 before −0, and keeps +0.

I know that Dataset.cpp uses both ExtremaFold::Fold over all its points and FoldFinite directly, so the two routes should agree down to the sign. A −0 at the end of a range is harmless in arithmetic comparisons, but standard formatting prints it with a minus sign. Whoever formats these values is probably somewhere else in the program, and I do not want each such place to correct for this.

I choose +0 as the one answer rather than trying to preserve the first zero. Preserving it would mean tracking positions across lanes, which costs far more than the result is worth. Treating −0 as strictly less than +0 would also be deterministic, but it needs extra bit operations in the vector loops and would still deliver −0 as a least value. No reader of an extremum benefits from that sign.

Adding 0.0f is enough to do it. In the default rounding mode −0 + 0 is +0, and any other finite value, as well as either infinity, comes through unchanged. The numeric value of a minimum does not depend on the order of reading, only the sign of a zero does. So in the vector path I can apply the addition once per block, after the lanes are combined, and leave the inner loops alone.

The awkward part is how many places compute y's extent. Apart from the lanes, the fallback for values that are not finite, the odd last point and the #else branch each update a least and greatest y by hand, and each also calls FoldFinite for m_extrema. Patching every one of them would work today, but the next change could easily miss one. I would rather have all point-by-point reading go through FoldFinite, and normalise the zero there.

So I gather what one block comes to in a small Block: its four extremes, whether every y is finite, and whether x is in order. PointSteps fills it from single points by calling FoldFinite and checking each x and y. The vector path fills the same Block when all its lanes are finite. After that, one shared tail updates m_sorted, m_extrema and m_level0, and the build without SSE2 simply starts PointSteps at the beginning of the block.

The fallback becomes simpler too. When any lane has seen a NaN or an infinity, nothing from the lanes is used and i goes back to start, so PointSteps reads the whole block. Take x = 1, 2, 3 and y = −0, NaN, 2. Today this gives −0 and 2 as the y extrema, with NaN and 2 in m_level0. Afterwards the extrema are +0 and 2, and m_level0 still holds NaN and 2.

The x order needs care because the two-point loop compares with the point before only when i > 0. The present code therefore checks p[2] >= p[0] separately for the first block. I keep that check in the finite branch, guarded so that p[2] is read only when start is 0 and at least one pair was read. A block of a single point leaves i at start, and PointSteps then handles it, with the existing exemption for point 0.

A one-point block is also safe in the lanes. No pair is read, all lanes of s.finite are still set, and low and high are still infinity and minus infinity, which adding zero does not alter. PointSteps then folds the single point into those values. An odd last point after several pairs takes the same route and is compared with the point before it.

FoldFinite has direct callers, and they will notice that a zero coming from the points is now +0, even if every value in the column is −0. It does not rewrite a −0 that a caller already passes in extrema. That seems acceptable, because the values folded by this code no longer produce one. Its treatment of values that are not finite stays: they are skipped before they can touch extrema.

A test has to use std::signbit, because == cannot tell the two zeros apart. It should pin the y = 0, 1, −0, 1 and y = 3, 0, −0, 5 cases, the same values negated for the greatest, and the same pattern in x. It should also cover an odd count, a block with a NaN, and a column holding only −0, checking both Extrema and the level 0 values. Comparing Fold with FoldFinite over counts from 1 to a little past 64 would guard the block boundary as well.

@@ -20,6 +20,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kBlock = LevelOfDetail::kFanout;
+
+// What one block of points comes to: the least and greatest finite x, then y (a zero is
+// always +0), whether every y is finite, and whether every x is finite and none is below
+// the one before.
+struct Block {
+  float extrema[4] = {kInf, -kInf, kInf, -kInf};
+  bool yFinite = true;
+  bool sorted = true;
+};
+
+// Reads the points from i up to end (not included) into block, one at a time.
+void PointSteps(const float* p, long long i, long long end, Block& block) {
+  FoldFinite(p, i, end - 1, 2, block.extrema);
+  for (; i < end; ++i) {
+    const float x = p[2 * i];
+    block.sorted = block.sorted && std::isfinite(x) && (i == 0 || x >= p[2 * i - 2]);
+    block.yFinite = block.yFinite && std::isfinite(p[2 * i + 1]);
+  }
+}
 
 #if defined(__SSE2__)
 // The running state of a block: least and greatest values, all finite, x never falling,
@@ -45,7 +64,8 @@
                                 : _mm256_setr_ps(p[0], p[1], p[0], p[1], p[2], p[3], p[4], p[5]);
     rising = _mm256_and_ps(rising, _mm256_cmp_ps(v, before, _CMP_GE_OQ));
   }
-  // The two halves hold (x, y, x, y) each: folded into the two-point lanes.
+  // The two halves hold (x, y, x, y) each: folded into the two-point lanes. Of −0 and +0
+  // either may be left standing here; Fold settles the sign.
   s.low = _mm_min_ps(_mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1)), s.low);
   s.high =
       _mm_max_ps(_mm_max_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1)), s.high);
@@ -62,7 +82,8 @@
 void FoldFinite(const float* p, long long first, long long last, int d, float* extrema) {
   for (long long i = first; i <= last; ++i)
     for (int k = 0; k < d; ++k) {
-      const float v = p[i * d + k];
+      // −0 + 0 is +0: which zero came first must not show in the extrema.
+      const float v = p[i * d + k] + 0.0f;
       if (!std::isfinite(v)) continue;
       extrema[2 * k] = std::min(extrema[2 * k], v);
       extrema[2 * k + 1] = std::max(extrema[2 * k + 1], v);
@@ -120,16 +141,15 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-  auto lanes = [](__m128 v, int a) {
-    alignas(16) float f[4];
-    _mm_store_ps(f, v);
-    return std::pair<float, float>{f[a], f[a + 2]};
-  };
+#endif
   for (long long start = first; start < m_folded; start += kBlock) {
     const long long end = std::min<long long>(start + kBlock, m_n);
+    Block block;
+    long long i = start;
+#if defined(__SSE2__)
     Lanes s{_mm_set1_ps(kInf), _mm_set1_ps(-kInf), _mm_castsi128_ps(_mm_set1_epi32(-1)),
             _mm_castsi128_ps(_mm_set1_epi32(-1))};
-    long long i = wide ? WideSteps(p, start, end, s) : start;
+    if (wide) i = WideSteps(p, start, end, s);
     for (; i + 1 < end; i += 2) {
       const __m128 v = _mm_loadu_ps(p + 2 * i);  // x, y of point i, then of point i + 1
       // min(v, low) is v < low ? v : low: a NaN leaves low as it was.
@@ -137,62 +157,34 @@
       s.finite = _mm_and_ps(s.finite, _mm_cmple_ps(_mm_and_ps(v, signless), largest));
       if (i > 0) s.rising = _mm_and_ps(s.rising, _mm_cmpge_ps(v, _mm_loadu_ps(p + 2 * i - 2)));
     }
-    if (start == 0 && m_n > 1) m_sorted = m_sorted && p[2] >= p[0];
-    const int allFinite = _mm_movemask_ps(s.finite), allRising = _mm_movemask_ps(s.rising);
-    m_sorted = m_sorted && (allRising & 5) == 5 && (allFinite & 5) == 5;
-    bool yFinite = (allFinite & 10) == 10;
-    float yLow, yHigh;
-    if (allFinite == 15) {
-      const auto [x0, x1] = lanes(s.low, 0);
-      const auto [y0, y1] = lanes(s.low, 1);
-      const auto [X0, X1] = lanes(s.high, 0);
-      const auto [Y0, Y1] = lanes(s.high, 1);
-      m_extrema[0] = std::min({m_extrema[0], x0, x1});
-      m_extrema[1] = std::max({m_extrema[1], X0, X1});
-      m_extrema[2] = std::min({m_extrema[2], y0, y1});
-      m_extrema[3] = std::max({m_extrema[3], Y0, Y1});
-      yLow = std::min(y0, y1), yHigh = std::max(Y0, Y1);
+    if (_mm_movemask_ps(s.finite) == 15) {
+      alignas(16) float low[4], high[4];
+      _mm_store_ps(low, s.low), _mm_store_ps(high, s.high);
+      for (int k = 0; k < 2; ++k) {
+        // Which of two equal zeros a lane kept depends on its width: + 0 makes either +0.
+        block.extrema[2 * k] = std::min(low[k], low[k + 2]) + 0.0f;
+        block.extrema[2 * k + 1] = std::max(high[k], high[k + 2]) + 0.0f;
+      }
+      // The loop above leaves out point 1 against point 0.
+      block.sorted = (_mm_movemask_ps(s.rising) & 5) == 5 &&
+                     (start > 0 || i == 0 || p[2] >= p[0]);
     } else {
-      // A value that is not finite: the block again, point by point.
-      float y[2] = {kInf, -kInf};
-      for (long long k = start; k < i; ++k) {
-        const float x = p[2 * k], v = p[2 * k + 1];
-        m_sorted = m_sorted && std::isfinite(x);
-        if (std::isfinite(v)) y[0] = std::min(y[0], v), y[1] = std::max(y[1], v);
-      }
-      FoldFinite(p, start, i - 1, 2, m_extrema);
-      yLow = y[0], yHigh = y[1];
+      i = start;  // a value that is not finite: the block again, point by point
     }
-    if (i < end) {  // the last point of an odd count
-      m_sorted = m_sorted && std::isfinite(p[2 * i]) && (i == 0 || p[2 * i] >= p[2 * i - 2]);
-      const float v = p[2 * i + 1];
-      yFinite = yFinite && std::isfinite(v);
-      if (std::isfinite(v)) yLow = std::min(yLow, v), yHigh = std::max(yHigh, v);
-      FoldFinite(p, i, i, 2, m_extrema);
+#endif
+    // What the lanes left: the last point of an odd count, or the whole block.
+    PointSteps(p, i, end, block);
+    m_sorted = m_sorted && block.sorted;
+    for (int k = 0; k < 4; k += 2) {
+      m_extrema[k] = std::min(m_extrema[k], block.extrema[k]);
+      m_extrema[k + 1] = std::max(m_extrema[k + 1], block.extrema[k + 1]);
     }
     if (!m_level0.empty()) {
-      m_level0[2 * (start / kBlock)] = yFinite ? yLow : std::numeric_limits<float>::quiet_NaN();
-      m_level0[2 * (start / kBlock) + 1] = yHigh;
+      m_level0[2 * (start / kBlock)] =
+          block.yFinite ? block.extrema[2] : std::numeric_limits<float>::quiet_NaN();
+      m_level0[2 * (start / kBlock) + 1] = block.extrema[3];
     }
   }
-#else
-  for (long long start = first; start < m_folded; start += kBlock) {
-    const long long end = std::min<long long>(start + kBlock, m_n);
-    float y[2] = {kInf, -kInf};
-    bool yFinite = true;
-    for (long long i = start; i < end; ++i) {
-      const float x = p[2 * i], v = p[2 * i + 1];
-      m_sorted = m_sorted && std::isfinite(x) && (i == 0 || x >= p[2 * i - 2]);
-      yFinite = yFinite && std::isfinite(v);
-      if (std::isfinite(v)) y[0] = std::min(y[0], v), y[1] = std::max(y[1], v);
-    }
-    FoldFinite(p, start, end - 1, 2, m_extrema);
-    if (!m_level0.empty()) {
-      m_level0[2 * (start / kBlock)] = yFinite ? y[0] : std::numeric_limits<float>::quiet_NaN();
-      m_level0[2 * (start / kBlock) + 1] = y[1];
-    }
-  }
-#endif
 }
 
 }  // namespace torven
